The echo client passes a byte run to the transport in a single sendBytes call and reads it back with a single recvBytes call, so the wire tests never show whether a run split over several calls travels the same way. Let whoever runs the tests choose the split through the environment variable QUORIN_ECHO_PIECES: a comma-separated list of sizes, used in turn and repeated, for sent runs, the returned trace and returned runs. Unset or empty keeps whole runs. A value that cannot be used must make echo calls fail with a message, not quietly test whole runs.

In Put, the kBytes case keeps a copy of the run in kept_, sends the length with sendUint32 and then passes the whole run to one sendBytes call. ReadEcho mirrors this on the way back: one Get fills the whole trace, and one Get fills the bytes of a returned item. The size of a transport call is therefore always the size of the run that a test happens to choose.

That leaves a gap in what the echo client can exercise. The comment in Put says that the stream may send the bytes from where they are, so a stream can treat a run in more than one way. A short piece followed directly by a long one, with no length word between them, is a sequence that the present lines cannot produce. The wire tests already cover many lengths, including runs of about 9000 bytes, but each run is still one call.

I want the split to be a choice made when the tests run, not a new argument. The existing tests call Echo and Put with items, and those calls should stay as they are. An environment variable lets the same set of tests run again with another split, and every length that they already use becomes a case for it. A parameter would need a different interface and would reach only the tests that pass it.

The sizes cannot be arbitrary. XDR fills a run up to a multiple of four bytes at its end. Put sends only a length and the bytes, with no padding of its own, so sendBytes must add the padding from the count that it gets. ReadEcho likewise reads the next tag directly after a run, so recvBytes must consume the padding. A piece of 3 bytes in the middle of a run would therefore put a padding byte among the data. If every listed size is a multiple of four, only the last piece can need padding, and it needs exactly as much as the whole run would.

I take a list and not a single number because a mixture is the more interesting case. With the value "4" every piece is small, and with "4096" nearly every piece is large. With "4,4096" a small piece is followed by a large one, and the pattern starts again with each run. Supporting this costs one index that wraps around, so the extra code is small.

Take a 10-byte run, for example Pattern(10, 40). The present code calls sendBytes once with a count of 10, and two padding bytes follow. With QUORIN_ECHO_PIECES set to "4" the new code calls it with counts of 4, 4 and 2. The first two pieces need no padding, and the last needs two bytes, so the server should receive the same bytes in the same order.

A longer run shows the list at work. Pattern(9001, 2) is one call of 9001 bytes today. With "4,4096" it becomes pieces of 4, 4096, 4, 4096, 4 and 797 bytes, which add up to 9001. The last piece leaves a remainder of 1 when divided by four, just as 9001 does, so both forms end with three padding bytes. On the way back, recvBytes gets the same sequence of counts for that item.

The trace goes through the same path, because it is also a run of bytes on the wire. For the item Opaque({'a', 'b', 'c'}) the server answers "bytes:3:616263", which is 14 characters. The present code reads them with one call, while the value "4" reads them in pieces of 4, 4, 4 and 2. If I left the trace out, the receiving side would be split for some runs and not for others, and the variable would be harder to explain.

An empty run deserves care. Today a kBytes item with no bytes still leads to a sendBytes call with a count of zero, and reading it back leads to a recvBytes call with a count of zero. I keep both calls when a list is set, by using a loop that tests its condition after the first transfer. The split then changes only how a run with bytes is divided, and a transport that mishandles a zero count is still found.

The splitting belongs in one helper that takes the count and a callable, since sending and receiving differ only in the operation and the buffer. The helper passes an offset and a size, and it stops at the first transfer that fails, as the present code does with its single call. When no list is set, it makes one transfer of the full count, which matches the calls made today. The lifetime rule in Put still holds, because each piece points into kept_.back(), and that run stays there.

A mistyped value is the most dangerous case for an option like this. If "6" or "4;8" quietly meant whole runs, the tests would pass and appear to have covered the split. So I reject zero, sizes that are not multiples of four, stray characters and a trailing comma, and I print the variable, its value and the expected form to stderr. The variable is read once per process, so the message appears once.

After such a value, Echo returns false before it starts a call. That matters because otherwise a list with only integers would be sent in full and would fail only when its trace is read. The helper checks the value as well, since the wire tests also use DirectCall on its own and put an Opaque item there. I do not abort the process, because the tests probably rely on normal cleanup to stop their server, and a false result already makes them fail. An empty value counts as unset, which is convenient when a build matrix defines the variable everywhere.

For parsing I use std::from_chars on uint32_t. It accepts no sign and no leading space, it reports overflow, and it says where it stopped, so checking for a comma or the end of the text is simple. The size of each piece is the smaller of the listed size and what remains of the run. The offset therefore never passes the count, even if a listed size is far larger than the run.

Existing checks should hold unchanged with the variable unset, and that is the first thing to confirm. Beyond that, the wire tests should run again with "4" and with "4,4096", and the same traces and items should come back, because the trace shows what the server decoded and not how the client made its calls. A run with "6" should make Echo fail and print the message. If a valid list makes an echo test fail, I would look first at how the transport handles consecutive byte calls.

@@ -1,6 +1,11 @@
 #include "echo_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quorin::test {
 
@@ -9,6 +14,71 @@
 const OncRpcAuth kNone{};
 constexpr uint32_t kLongestTraced = 64;
 constexpr uint32_t kLongestEcho = 1u << 24;
+
+// The environment variable that splits byte runs over several stream calls: sizes separated by
+// commas, such as "4,4096", used in turn and repeated. Unset or empty: each run is one call.
+constexpr char kPiecesVariable[] = "QUORIN_ECHO_PIECES";
+// The stream pads what one call gets to this unit, so only a run's last piece may need padding.
+constexpr uint32_t kXdrUnit = 4;
+
+struct PiecePlan {
+  bool valid = true;
+  std::vector<uint32_t> sizes;  // empty: whole runs
+};
+
+PiecePlan ParsePieces(const char* text) {
+  PiecePlan plan;
+  if (text == nullptr || *text == '\0') {
+    return plan;
+  }
+  const char* const end = text + std::strlen(text);
+  const char* next = text;
+  for (;;) {
+    uint32_t size = 0;
+    const auto [stop, error] = std::from_chars(next, end, size);
+    if (error != std::errc{} || size == 0 || size % kXdrUnit != 0 ||
+        (stop != end && *stop != ',')) {
+      std::fprintf(stderr, "%s=%s: expected multiples of %u separated by commas\n",
+                   kPiecesVariable, text, kXdrUnit);
+      plan.valid = false;
+      return plan;
+    }
+    plan.sizes.push_back(size);
+    if (stop == end) {
+      return plan;
+    }
+    next = stop + 1;
+  }
+}
+
+const PiecePlan& Pieces() {
+  static const PiecePlan plan = ParsePieces(std::getenv(kPiecesVariable));
+  return plan;
+}
+
+// Calls transfer(offset, size) for a run of count bytes, whole or in pieces, until one fails.
+// An empty run is one call too.
+template <typename Transfer>
+bool InPieces(uint32_t count, Transfer transfer) {
+  const PiecePlan& plan = Pieces();
+  if (!plan.valid) {
+    return false;
+  }
+  if (plan.sizes.empty()) {
+    return transfer(0, count);
+  }
+  uint32_t offset = 0;
+  size_t turn = 0;
+  do {
+    const uint32_t size = std::min(plan.sizes[turn], count - offset);
+    if (!transfer(offset, size)) {
+      return false;
+    }
+    offset += size;
+    turn = (turn + 1) % plan.sizes.size();
+  } while (offset < count);
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +153,9 @@
       // The bytes must stay until the call is sent: the stream may send them from where they are.
       kept_.push_back(item.bytes);
       return ops.sendUint32(client_, &length) &&
-             ops.sendBytes(client_, kept_.back().data(), length);
+             InPieces(length, [&](uint32_t offset, uint32_t size) {
+               return ops.sendBytes(client_, kept_.back().data() + offset, size) != 0;
+             });
     default:
       return true;
   }
@@ -97,7 +169,9 @@
     return false;
   }
   trace->resize(length);
-  if (!Get(trace->data(), length)) {
+  if (!InPieces(length, [&](uint32_t offset, uint32_t size) {
+        return Get(trace->data() + offset, size);
+      })) {
     return false;
   }
   for (;;) {
@@ -118,7 +192,9 @@
         return false;
       }
       item.bytes.resize(item.value);
-      if (!Get(item.bytes.data(), item.value)) {
+      if (!InPieces(item.value, [&](uint32_t offset, uint32_t size) {
+            return Get(item.bytes.data() + offset, size);
+          })) {
         return false;
       }
       item.value = 0;
@@ -135,6 +211,10 @@
 }
 
 bool Echo(const std::vector<EchoItem>& items, std::string* trace, std::vector<EchoItem>* echoed) {
+  // Start no call that could not read its trace.
+  if (!Pieces().valid) {
+    return false;
+  }
   DirectCall call(kEchoProcedure);
   for (const EchoItem& item : items) {
     if (!call.Put(item)) {
